ZipWriter is meant to collect the archive in pieces of about 1 MiB, so that no output buffer has to regrow and be copied. A single large write defeats this: its whole output lands in one piece, and a large deflated write that follows a small one is also copied whole into the gathering buffer first. Entry headers and the central directory can pile up in the same way. Please keep every output piece within its reserved buffer, however the input arrives. Entry contents, the archive format, the errors and the public interface must stay as they are.

The writer has a clear memory plan. Output goes to out_, which is reserved at kChunkBytes + kChunkSlack, and maybeSealChunk moves it to chunks_ once it holds 1 MiB. The comment on kChunkSlack promises that a chunk's buffer never regrows. That promise only holds if each append between two calls to maybeSealChunk is small, and the present code does not make sure of that.

The stored branch of write shows the problem most directly. It inserts all of data into out_ and calls maybeSealChunk once afterwards. Suppose out_ holds 100 bytes and a caller stores 5 MiB. The insert brings out_ to 5242980 bytes, far past the 1310720 reserved, so the vector reallocates, copies what it had, and is then sealed as one oversized chunk.

The deflated branch has two variants of the same weakness. When pending_ is empty and data is at least 64 KiB, the whole span goes to the deflater in one call, which appends all the output that is ready to out_. For a large part that compresses to several megabytes, out_ probably regrows repeatedly inside that call, with no chance to seal in between.

The other variant is worse, because pending_ itself grows. If even a few bytes are pending, a large write is not passed on directly but is inserted whole into pending_. With 10 bytes pending and a write of 1048576 bytes, pending_ reaches 1048586 bytes before it is flushed in one step. A short XML prologue followed by a large body is enough to trigger this.

Two other places append to out_ without sealing. beginEntry writes the header and name and leaves out_ as it is, so a long run of stored entries without data collects headers with no limit, because write returns before it reaches the seal when data is empty. finish writes every directory record in one loop. With 65535 entries and 30-byte names, that is 76 bytes per record and 4980660 bytes in all, in a single buffer.

I want one rule that covers all of these: each append is either small enough for the slack or cut to fit, and maybeSealChunk runs after it. Then out_ is always below kChunkBytes when the next append starts. The alternative is to reserve more before a big write, but that only avoids the copy. It still produces one huge piece, and finish would then hold that whole piece and its copy in the result at the same time, which is what releasing the chunks one by one is meant to avoid.

For stored data I cut the input at the 1 MiB mark. Each turn of the loop takes at most kChunkBytes - out_.size() bytes, appends them and seals. In the example above, the first piece is 1048476 bytes and fills out_ to exactly 1048576. After the loop there are five chunks of 1048576 bytes and 100 bytes remain in out_. The subtraction relies on out_ being below the mark on entry, so the seal in beginEntry is not optional: without it, a header that pushes out_ past 1 MiB would make the unsigned subtraction wrap.

For deflated data I limit each step to kPendingBytes. If nothing is pending and at least 64 KiB remain, the next 64 KiB go to the deflater straight from the caller's span, so large writes still avoid the copy. Otherwise pending_ is filled up to 64 KiB and flushed when full. With 10 bytes pending and 1048576 new ones, 65526 bytes complete the first step, fifteen direct steps follow, and the last 10 bytes wait in pending_. The order of the bytes is preserved, because a direct step only happens while pending_ is empty.

One consequence is that the tail of a large write is now gathered instead of being handed over at once. For a 100000-byte addEntry, which the native tests already make, 65536 bytes go directly and 34464 stay in pending_ until endEntry flushes with last set. endEntry already ends every deflated entry through flushPending(true), so nothing is lost. Step boundaries carry no meaning in a deflate stream, so the entry decompresses to the same data. The compressed bytes are probably the same too, but a test should rely on the content and not on that.

The slack has to cover the largest append that is not cut. A header or directory record is 30 or 46 bytes plus a name of at most 65535 bytes, well below 256 KiB. A codec step is harder to bound exactly, because the deflater may release output held back from earlier steps. Deflate barely expands incompressible data, though, so four times the 64 KiB input is a generous allowance. I put these relations into static_asserts next to the constants, so that changing one constant in a way that breaks them fails to compile.

Because a large entry now spans many chunks, patch32 deserves a second look. Today, for an offset below base_, it walks chunks_ from the front, and it does so again for each of the four bytes. It also handles a field split between two pieces, but a header is appended in full before out_ can be sealed, so its fields always lie in one piece. That stays true with the new seal, which comes after the name.

So I let patch32 find the piece once, walking back from base_, and write the four bytes there. If offset is at or past base_, the loop does not run and the target is out_. Otherwise start drops by one chunk size at a time until the field's piece is reached. Only chunks from the entry's own header onwards are visited, so the cost no longer depends on how much archive precedes the entry.

Callers should notice nothing but memory use. The checks and exceptions in write come before the data is cut up, so the CRC and the uncompressed size are still taken over the whole span, and a write that passes 4 GiB still throws std::length_error before any of its bytes are appended. The word and spreadsheet package writers open and close entries through the same calls as before. The name limit keeps its value of 0xFFFF and only gains a name, which the static_asserts need as well.

Tests should pin down the boundaries through the finished archive. Useful cases are a stored entry of several MiB after a short one, a deflated entry written as a few bytes followed by more than 1 MiB, and a write of exactly 65536 bytes. Each should read back with the right content, CRC and sizes. Enough empty stored entries to pass 1 MiB of headers would cover the seal in beginEntry and, with their directory records, the one in finish, and the offsets in the end record should match where the directory really starts.

@@ -2,13 +2,16 @@
  * Builds a ZIP archive in memory, one entry at a time. beginEntry writes a local header with a
  * zero CRC and zero sizes, write passes the data on (stored bytes are copied; deflated data goes
  * through a RawDeflater, with small writes gathered in pending_ first), and endEntry patches the
- * header once the sizes are known. Output collects in out_, which is moved to chunks_ at each 1
- * MiB, and base_ holds the archive offset where out_ starts. finish() adds the central directory
- * and end record and joins the pieces. Calls must run beginEntry, write, endEntry for each entry
- * and then finish once; ZIP64 is never written, so sizes and offsets past 32 bits throw.
+ * header once the sizes are known. Output collects in out_, which is moved to chunks_ as soon as
+ * it reaches 1 MiB, and base_ holds the archive offset where out_ starts. Large writes are cut up
+ * on the way, stored bytes at the 1 MiB mark and deflated data into steps of 64 KiB, so no piece
+ * outgrows the buffer reserved for it. finish() adds the central directory and end record and
+ * joins the pieces. Calls must run beginEntry, write, endEntry for each entry and then finish
+ * once; ZIP64 is never written, so sizes and offsets past 32 bits throw.
  */
 #include "ooxml/zip_writer.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "ooxml/crc32.h"
@@ -26,11 +29,23 @@
 constexpr std::uint16_t kDosTime = 0;
 // Year offset 0 in bits 9 and up, month 1 in bits 5 to 8, day 1 in bits 0 to 4: 32 + 1 = 33.
 constexpr std::uint16_t kDosDate = (0 << 9) | (1 << 5) | 1;
-// Deflated writes below 64 KiB are gathered before they reach the deflater.
+// Bytes of a local header and of a directory record before the name.
+constexpr std::size_t kLocalHeaderBytes = 30;
+constexpr std::size_t kCentralHeaderBytes = 46;
+// Both records store the name length in 16 bits.
+constexpr std::size_t kMaxNameBytes = 0xFFFF;
+// The deflater takes its input in steps of at most 64 KiB; smaller writes are gathered up to that
+// size first.
 constexpr std::size_t kPendingBytes = 64 * 1024;
+// out_ is sealed once it holds this much.
 constexpr std::size_t kChunkBytes = 1024 * 1024;
-// Room for one codec step beyond a chunk, so a chunk's buffer never regrows.
+// Room for the one append that crosses the mark, so a chunk's buffer never regrows.
 constexpr std::size_t kChunkSlack = 256 * 1024;
+// The appends that are not cut at the mark are a header, a directory record and the output of one
+// codec step. A step can also release output held back from earlier ones, hence the factor.
+static_assert(kLocalHeaderBytes + kMaxNameBytes <= kChunkSlack);
+static_assert(kCentralHeaderBytes + kMaxNameBytes <= kChunkSlack);
+static_assert(4 * kPendingBytes <= kChunkSlack);
 constexpr std::uint64_t kMax32 = 0xFFFFFFFFu;
 
 void put16(std::vector<std::uint8_t>& out, std::uint16_t v) {
@@ -50,6 +65,13 @@
   return true;
 }
 
+// Cuts up to `limit` bytes off the front of `data` and returns them.
+std::span<const std::uint8_t> takeFront(std::span<const std::uint8_t>& data, std::size_t limit) {
+  const std::span<const std::uint8_t> front = data.first(std::min(limit, data.size()));
+  data = data.subspan(front.size());
+  return front;
+}
+
 // Every size and offset stored in a 32-bit field passes through here.
 std::uint32_t checked32(std::uint64_t v) {
   if (v > kMax32) throw std::length_error("ZIP archive larger than 4 GiB");
@@ -63,7 +85,7 @@
 
 void ZipWriter::beginEntry(std::string_view name, ZipMethod method) {
   if (open_ || finished_) throw std::logic_error("ZipWriter: entry already open or archive finished");
-  if (name.empty() || name.size() > 0xFFFF) throw std::invalid_argument("ZipWriter: bad entry name");
+  if (name.empty() || name.size() > kMaxNameBytes) throw std::invalid_argument("ZipWriter: bad entry name");
   Entry e;
   e.name = std::string(name);
   e.method = method;
@@ -86,6 +108,9 @@
   put16(out_, static_cast<std::uint16_t>(name.size()));
   put16(out_, 0);  // extra field
   putBytes(out_, name);
+  // Sealed only now that the header is complete, so its fields never straddle two pieces. Without
+  // this, the headers of entries that hold no data could pile up in out_.
+  maybeSealChunk();
 
   entries_.push_back(std::move(e));
   open_ = true;
@@ -103,19 +128,29 @@
   e.uncompressedSize += data.size();
   checked32(e.uncompressedSize);
   if (e.method == ZipMethod::Stored) {
-    out_.insert(out_.end(), data.begin(), data.end());
-    maybeSealChunk();
+    // Cut at the mark, so a full chunk of stored bytes is exactly kChunkBytes long. out_ is below
+    // the mark at the start of every turn, because each append is followed by maybeSealChunk.
+    while (!data.empty()) {
+      const auto piece = takeFront(data, kChunkBytes - out_.size());
+      out_.insert(out_.end(), piece.begin(), piece.end());
+      maybeSealChunk();
+    }
     return;
   }
-  // A large write goes to the deflater without copying, but only when nothing is pending, so bytes
-  // stay in order.
-  if (pending_.empty() && data.size() >= kPendingBytes) {
-    deflater_->write(data, false, out_);
-    maybeSealChunk();
-    return;
-  }
-  pending_.insert(pending_.end(), data.begin(), data.end());
-  if (pending_.size() >= kPendingBytes) flushPending(false);
+  while (!data.empty()) {
+    // Full steps go to the deflater without copying, but only when nothing is pending, so bytes
+    // stay in order.
+    if (pending_.empty() && data.size() >= kPendingBytes) {
+      deflater_->write(takeFront(data, kPendingBytes), false, out_);
+      maybeSealChunk();
+      continue;
+    }
+    // Otherwise pending_ is topped up to one step at most; what is left of a large write then
+    // takes the direct way above.
+    const auto piece = takeFront(data, kPendingBytes - pending_.size());
+    pending_.insert(pending_.end(), piece.begin(), piece.end());
+    if (pending_.size() >= kPendingBytes) flushPending(false);
+  }
 }
 
 void ZipWriter::write(std::string_view data) {
@@ -128,6 +163,8 @@
   maybeSealChunk();
 }
 
+// Runs after each header, piece of entry data and directory record, so out_ is below kChunkBytes
+// whenever the next one is appended.
 // base_ grows by each sealed chunk's size, so it always equals the bytes in chunks_.
 void ZipWriter::maybeSealChunk() {
   if (out_.size() < kChunkBytes) return;
@@ -137,32 +174,24 @@
   out_.reserve(kChunkBytes + kChunkSlack);
 }
 
-// Byte by byte, because a 4-byte field can straddle out_ and a sealed chunk, or two chunks.
-// Offsets below base_ are found by subtracting chunk sizes; with a 1048576-byte first chunk, a
-// field at 1048574 puts two bytes there and two in the next chunk.
+// A header field lies whole in one piece, because beginEntry appends the full header before out_
+// can be sealed. The piece is searched from the back: only the open entry is patched, so just the
+// chunks from its own header onwards are visited, however long the archive before it is.
 void ZipWriter::patch32(std::uint64_t offset, std::uint32_t value) {
-  for (int i = 0; i < 4; ++i, ++offset) {
-    const auto byte = static_cast<std::uint8_t>(value >> (8 * i));
-    if (offset >= base_) {
-      out_[offset - base_] = byte;
-      continue;
-    }
-    std::uint64_t at = offset;
-    for (auto& chunk : chunks_) {
-      if (at < chunk.size()) {
-        chunk[at] = byte;
-        break;
-      }
-      at -= chunk.size();
-    }
-  }
+  // out_ counts as the piece after the last chunk.
+  std::size_t piece = chunks_.size();
+  std::uint64_t start = base_;
+  while (offset < start) start -= chunks_[--piece].size();
+  std::vector<std::uint8_t>& target = piece < chunks_.size() ? chunks_[piece] : out_;
+  std::uint64_t at = offset - start;
+  for (int i = 0; i < 4; ++i, ++at) target[at] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
 void ZipWriter::endEntry() {
   if (!open_) throw std::logic_error("ZipWriter: no open entry");
   Entry& e = entries_.back();
-  // Data follows the 30-byte header and the name; no extra field is written.
-  const std::uint64_t dataStart = e.headerOffset + 30 + e.name.size();
+  // Data follows the fixed header and the name; no extra field is written.
+  const std::uint64_t dataStart = e.headerOffset + kLocalHeaderBytes + e.name.size();
   if (e.method == ZipMethod::Deflated) {
     // The final flush ends the deflate stream, so the compressed size below includes its last
     // bytes.
@@ -207,6 +236,8 @@
     put32(out_, 0);  // external attributes
     put32(out_, checked32(e.headerOffset));
     putBytes(out_, e.name);
+    // The directory of an archive with many entries can pass 1 MiB by itself.
+    maybeSealChunk();
   }
   const std::uint64_t directorySize = size() - directoryOffset;
   put32(out_, kEndSignature);
@@ -222,8 +253,9 @@
   entries_.clear();
   // One exact buffer; each chunk is released once it is copied.
   std::vector<std::uint8_t> archive;
-  // Reserved at the exact total; swapping each chunk out after the copy frees it, so the pieces
-  // and the result are not all held at once.
+  // Reserved at the exact total. Swapping each chunk out after the copy frees it, and no chunk is
+  // larger than kChunkBytes + kChunkSlack, so at most that much data is held both in a piece and
+  // in the result.
   archive.reserve(size());
   for (auto& chunk : chunks_) {
     archive.insert(archive.end(), chunk.begin(), chunk.end());
